The benchmark always measures the same three piece sizes: 4 KiB, 64 KiB and the whole stream. Let the user name the sizes to measure with `--piece BYTES`, repeatable, in place of those three, so that the follower's cost at other read sizes can be seen. Runs without the option should measure what they do today.

The sizes are fixed in the braced list of the measuring loop: 4096, 65536 and `stream.size()`. The argument loop knows only `--mb`, and anything else goes into `files` as a path. `StreamPages::Feed` accepts a piece that ends anywhere, even inside a command, so the cost per call matters most for small pieces. Below 4096 bytes the benchmark has no figure to give, and measuring one means changing the source.

I want `--piece` to collect sizes into a vector in the order given, and the measuring loop to walk that vector. If it is empty, it gets the present three values. That has to happen at the loop, because `stream.size()` is only known once the stream is built. Named sizes replace the usual three instead of joining them: someone studying one size on a large stream should not have to wait for the others, and can still name 4096 or 65536 for comparison. A repeated option also follows the `--mb` parsing directly, whereas a comma-separated list would need its own splitting.

Zero needs care. `std::strtoul` also returns 0 for text that is not a number, and a zero piece would probably keep `Follow` from ever advancing through the stream. The check that already rejects `megabytes == 0` is the right place to refuse it, with the usage text and exit status 2. A size larger than the stream should probably just behave like one whole feed, though I still have to check that in `Follow`. A trailing `--piece` without a value is taken as a path, as a trailing `--mb` is.

With `--piece 512 --piece 4096 a.prn`, the present parser puts all five arguments into `files`. With the option, `files` holds only `a.prn`, and the loop measures 512 and then 4096. With just `a.prn`, it still measures 4096, 65536 and the whole stream. A test should pin down those two cases and the refusal of `--piece 0`. The usage line and the header comment have to mention the option too.

@@ -2,7 +2,10 @@
 // files laid one after another until the stream is large, fed in the
 // pieces a pipe hands on (4 KiB, 64 KiB) and whole.
 //
-// Usage: bench-stream-pages [--mb N] file.prn...
+// Usage: bench-stream-pages [--mb N] [--piece BYTES]... file.prn...
+//
+// --piece feeds the stream in pieces of that many bytes instead of the
+// sizes above; given more than once, it measures each size in turn.
 //
 // Every file must be a whole job; the count of pages followed is checked
 // against the files' own, so a figure is never that of a stream lost early.
@@ -45,16 +48,21 @@
 
 int main(int argc, char** argv) {
   std::size_t megabytes = 256;
+  std::vector<std::size_t> pieces;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) {
       megabytes = std::strtoul(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--piece") && i + 1 < argc) {
+      pieces.push_back(std::strtoul(argv[++i], nullptr, 10));
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (files.empty() || megabytes == 0) {
-    std::fprintf(stderr, "usage: bench-stream-pages [--mb N] file.prn...\n");
+  // A piece of no bytes would never get through the stream.
+  const bool empty_piece = std::find(pieces.begin(), pieces.end(), std::size_t{0}) != pieces.end();
+  if (files.empty() || megabytes == 0 || empty_piece) {
+    std::fprintf(stderr, "usage: bench-stream-pages [--mb N] [--piece BYTES]... file.prn...\n");
     return 2;
   }
 
@@ -82,7 +90,9 @@
 
   const double mb = static_cast<double>(stream.size()) / (1 << 20);
   std::printf("%.1f MB, %d pages\n", mb, pages);
-  for (std::size_t piece : {std::size_t{4096}, std::size_t{65536}, stream.size()}) {
+  // Unless told otherwise, the pieces a pipe hands on, and the whole.
+  if (pieces.empty()) pieces = {4096, 65536, stream.size()};
+  for (std::size_t piece : pieces) {
     const Run r = Follow(stream, piece);
     if (r.pages != pages || !r.whole) {
       std::fprintf(stderr, "bench-stream-pages: %d pages followed of %d%s\n", r.pages, pages,
